Of the quantize tests that write the shared model, only the one that runs all six type words compares the output's contents with the input. The upper-case word and replaced output tests look at the first tensor's type, the symlink test only checks that the target opens, and the allowlist test checks types but no data. A file with damaged tensors or lost metadata would pass all four. Hold these four outputs to the full comparison. Also cover, for each type word, quantizing an output again with the same word, which must copy every tensor unchanged.

The full comparison of an output with its input lives inside the body of RequantizesAllowlistedF32AndCopiesEverythingElse. That body opens both files, compares metadata, walks the tensors in order, checks names and shapes, compares copied tensors with memcmp and measures the error of converted ones. No other test can use any of this, because it is inline code tied to GetParam and MODEL_TENSORS.

Four other tests that produce an output settle for much less. TypeWordIsMatchedAfterLowerCasingAndShownAsTyped and ExistingOutputIsReplaced check that the file opens and that tensor 0 has the expected type. LinksAndDevicesAreWrittenThroughNotReplaced checks only that the symlink's target opens as GGUF. The allowlist test checks the type of each tensor, but never its name, its shape or its data.

This matters most for the output path tests. Replacing an existing file and writing through a symlink probably take different routes in the command, and the parameterized test only ever writes to a fresh path. So the routes with the weakest checks are ones that the parameterized test does not cover.

A concrete case shows the gap. Suppose the q5_0 output that replaces "old contents" has a valid header and the right type on its first tensor, but one byte is wrong in a tensor that should have been copied. The present lines open it, see GGML_TYPE_Q5_0 on tensor 0 and pass. With the shared comparison, the memcmp over ggml_nbytes(a) for that tensor is nonzero, and the test fails with the tensor's name in the trace.

A second case concerns converted data. If a converted tensor behind the symlink decodes to zeros, each error equals the magnitude of the original value, so err2 equals ref2 and the relative RMS error is exactly 1. The present symlink test passes, since the file still opens. The full comparison fails it, because the rms_rel bounds are probably all small fractions of 1.

I therefore move the comparison into one function, expect_output, which takes the two paths, the TypeCase with its bounds, and a list of expected tensors. The list holds a name and a converted flag for each tensor in file order. Passing the list keeps the existing strength: the number of tensors and their names are still held against the test's own table, and not just against whatever the input file happens to contain.

An alternative is to compare the symlink or replaced output byte for byte with a plain output of the same word. That costs an extra run in each test, and a failure says only that two files differ. It also cannot serve the allowlist test, which has its own input. Comparing with the input answers the real question and names the tensor at fault.

I also decide against demanding the exact bytes of ggml's quantizer for converted tensors. The existing checks promise only error bounds, and nothing in them says which quantizer entry point the command uses. Reusing the bounds keeps the expectation at what is already pinned for the model, so the same model with the same word must pass in the other tests too.

The allowlist test is the one place where the bounds meet new data. Its tensors hold 32 * 32 values from random_values, which are uniform in [-1, 1] by default, as are those of the shared model. The Q8_0 error depends on the largest magnitude in each block, so the same bounds should hold there, although each tensor has only 1024 values and the relative RMS varies a little more.

That test currently uses EXPECT_EQ on each type, so one run reports every wrongly classified name. I want to keep that. The shared function works out the wanted type, reports a mismatch with EXPECT_EQ and continues with the next tensor, where the inline code stopped at the first one. Names and byte sizes stay fatal and shapes become fatal, because reading data after such a mismatch could run past a buffer. I also assert that a tensor marked as converted is F32 in the input, since its data is read as floats.

The expected values for the shared model are needed in several tests, so they become small functions beside the NOTED tables. model_expected turns the quantized_32 or quantized_256 flag into the list, model_noted picks the table, and model_notes joins the lines for stderr. The upper-case test can then check stderr as well: for Q4_K it must hold the notes for enc.blk.3.attn_out.w with ne0=96 and adaptor.fc1.w with ne0=40, just as it does for q4_k.

With this in place, quantizing an output again becomes cheap to test, and it is a natural mistake for a user to make. Only F32 tensors convert, so a second run with the same word must find nothing left to do. Tensors that stayed F32 the first time have the same row lengths, so they stay again and give the same notes. For q4_k the first run reports 2 quantized, 11 copied and 2 kept. The second must report 0 quantized, 13 copied and 2 kept, with the same two notes on stderr.

I use the same word for both runs on purpose. Changing from a 32-value type to a K type would raise the question of whether a Q8_0 tensor with rows of 96 gets a note, and the existing checks do not settle that. With the same word, each converted tensor already has rows that fit the block, so that question does not arise.

In the second run's list every converted flag is false, so expect_output compares all 13 tensors by type, size and bytes, and the metadata too. The test also pins the folder to once.gguf and twice.gguf. The existing assertions on exit codes, summaries, file modes and directory entries stay as they are. What remains is to bring the opening comment and the symlink test's comment in line with what the tests now check.

@@ -3,9 +3,10 @@
  * and stderr, the files it leaves and the GGUF it writes, read back through ggml. A shared model
  * from model_path() mixes allowlisted and other names, F32, F16 and already-quantized tensors, and
  * rows that fit 32- or 256-value blocks or neither, with metadata of every GGUF type. The
- * parameterized test runs all six type words over it. It compares each output tensor byte for byte
- * with the input or, when requantized, against per-type error bounds. The other tests cover
- * argument errors, unreadable inputs, failed writes and how the output path is treated.
+ * parameterized tests run all six type words over it, and each word again over its own output.
+ * expect_output() compares each output tensor byte for byte with the input or, when requantized,
+ * against per-type error bounds. The other tests cover argument errors, unreadable inputs, failed
+ * writes and how the output path is treated.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,31 @@
 // has no note for them.
 const std::vector<Note> NOTED_32 = {{"adaptor.fc1.w", 40}};
 const std::vector<Note> NOTED_256 = {{"enc.blk.3.attn_out.w", 96}, {"adaptor.fc1.w", 40}};
+
+const std::vector<Note>& model_noted(bool k_quant) { return k_quant ? NOTED_256 : NOTED_32; }
+
+// The whole stderr of a successful run over the shared model.
+std::string model_notes(bool k_quant) {
+    std::string notes;
+    for (const Note& note : model_noted(k_quant)) {
+        notes += k_quant ? keep_note(note.name, note.ne0, "K-quant superblock", 256)
+                         : keep_note(note.name, note.ne0, "block", 32);
+    }
+    return notes;
+}
+
+// What an output must hold at one place of its tensor list: a tensor of this name, either
+// converted to the requested type or copied as it was.
+struct ExpectedTensor {
+    std::string name;
+    bool converted;
+};
+
+std::vector<ExpectedTensor> model_expected(bool k_quant) {
+    std::vector<ExpectedTensor> expected;
+    for (const TensorCase& t : MODEL_TENSORS) expected.push_back({t.name, k_quant ? t.quantized_256 : t.quantized_32});
+    return expected;
+}
 
 const std::string& model_path() {
     // Built once on first use by an immediately invoked lambda, so every test reads the same file.
@@ -260,68 +286,48 @@
 // Lets gtest print a parameter as its type word in failure messages.
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.word; }
 
-class QuantizeTypes : public testing::TestWithParam<TypeCase> {};
-
-TEST_P(QuantizeTypes, RequantizesAllowlistedF32AndCopiesEverythingElse) {
-    const TypeCase& tc = GetParam();
-    const std::string dir = make_dir();
-    const std::string out = dir + "/out.gguf";
-
-    const ProcessResult r = quantize(model_path(), out, tc.word);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-
-    // Expected counts follow from the flags: 3 quantized, 10 copied and 1 noted for the 32-block
-    // types, and 2, 11 and 2 for the K types.
-    int quantized = 0;
-    for (const TensorCase& t : MODEL_TENSORS) quantized += tc.k_quant ? t.quantized_256 : t.quantized_32;
-    const int n = static_cast<int>(std::size(MODEL_TENSORS));
-    const std::vector<Note>& noted = tc.k_quant ? NOTED_256 : NOTED_32;
-    std::string notes;
-    for (const Note& note : noted) {
-        notes += tc.k_quant ? keep_note(note.name, note.ne0, "K-quant superblock", 256)
-                            : keep_note(note.name, note.ne0, "block", 32);
-    }
-    const int kept = static_cast<int>(noted.size());
-    EXPECT_EQ(r.out, summary(model_path(), out, tc.word, quantized, n - quantized, kept));
-    // stderr must hold exactly the notes, so any other message fails the test.
-    EXPECT_EQ(r.err, notes);
-
-    // nothing but the output is left in its folder, created as a plain file would be
-    EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"out.gguf"});
-    struct stat st;
-    ASSERT_EQ(stat(out.c_str(), &st), 0);
-    // umask can only be read by setting it, so it is set to 0 and put straight back. A file
-    // created with mode 0666 gets 0666 & ~mask, for example 0644 under a mask of 022.
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
-
-    const GgufFile in(model_path());
-    const GgufFile q(out);
+// The TYPE_CASES row of a lower-case type word, for tests that run one fixed word.
+const TypeCase& type_case(const std::string& word) {
+    return *std::find_if(std::begin(TYPE_CASES), std::end(TYPE_CASES),
+                         [&](const TypeCase& c) { return word == c.word; });
+}
+
+// Compares a whole output with the input it was made from: metadata, tensor order, names, shapes,
+// types and data. Copied tensors must match byte for byte, converted ones within tc's bounds.
+void expect_output(const std::string& in_path, const std::string& out_path, const TypeCase& tc,
+                   const std::vector<ExpectedTensor>& expected) {
+    const GgufFile in(in_path);
+    const GgufFile q(out_path);
+    ASSERT_NE(in.gguf, nullptr);
     ASSERT_NE(q.gguf, nullptr);
     expect_same_metadata(in, q);
+    const int64_t n = static_cast<int64_t>(expected.size());
+    ASSERT_EQ(gguf_get_n_tensors(in.gguf), n);
     ASSERT_EQ(gguf_get_n_tensors(q.gguf), n);
-    for (int i = 0; i < n; ++i) {
-        const TensorCase& expected = MODEL_TENSORS[i];
-        SCOPED_TRACE(expected.name);
-        ASSERT_STREQ(gguf_get_tensor_name(q.gguf, i), expected.name);
+    for (int64_t i = 0; i < n; ++i) {
+        const std::string& name = expected[i].name;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(gguf_get_tensor_name(in.gguf, i), name);
+        ASSERT_EQ(gguf_get_tensor_name(q.gguf, i), name);
         const ggml_tensor* a = in.tensor(i);
         const ggml_tensor* b = q.tensor(i);
         // Shapes are kept whether or not the tensor converts.
-        for (int d = 0; d < GGML_MAX_DIMS; ++d) EXPECT_EQ(a->ne[d], b->ne[d]);
-
-        // A tensor left alone must be identical in type, size and bytes.
-        if (!(tc.k_quant ? expected.quantized_256 : expected.quantized_32)) {
-            ASSERT_EQ(b->type, a->type);
+        for (int d = 0; d < GGML_MAX_DIMS; ++d) ASSERT_EQ(a->ne[d], b->ne[d]);
+
+        // A wrong type is reported and the walk goes on, so one run names every such tensor.
+        const ggml_type want = expected[i].converted ? tc.type : a->type;
+        EXPECT_EQ(b->type, want);
+        if (b->type != want) continue;
+        if (!expected[i].converted) {
             ASSERT_EQ(ggml_nbytes(b), ggml_nbytes(a));
             EXPECT_EQ(memcmp(a->data, b->data, ggml_nbytes(a)), 0);
             continue;
         }
-        ASSERT_EQ(b->type, tc.type);
+        // The converted data is decoded with ggml's own to_float for the target type and compared
+        // with the source, which is read as floats.
+        ASSERT_EQ(a->type, GGML_TYPE_F32);
         const int64_t count = ggml_nelements(a);
         std::vector<float> back(count);
-        // The converted data is decoded with ggml's own to_float for the target type and compared
-        // with the source. Every converted tensor here is F32, so a->data is read as floats.
         ggml_get_type_traits(tc.type)->to_float(b->data, back.data(), count);
         const float* orig = static_cast<const float*>(a->data);
         // Sums are kept in double. rms_rel is sqrt(err2 / ref2), the RMS error over the RMS of the
@@ -336,6 +342,60 @@
         EXPECT_LE(max_abs, tc.max_abs);
         EXPECT_LE(std::sqrt(err2 / ref2), tc.rms_rel);
     }
+}
+
+class QuantizeTypes : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(QuantizeTypes, RequantizesAllowlistedF32AndCopiesEverythingElse) {
+    const TypeCase& tc = GetParam();
+    const std::string dir = make_dir();
+    const std::string out = dir + "/out.gguf";
+
+    const ProcessResult r = quantize(model_path(), out, tc.word);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    // Expected counts follow from the flags: 3 quantized, 10 copied and 1 noted for the 32-block
+    // types, and 2, 11 and 2 for the K types.
+    int quantized = 0;
+    for (const TensorCase& t : MODEL_TENSORS) quantized += tc.k_quant ? t.quantized_256 : t.quantized_32;
+    const int n = static_cast<int>(std::size(MODEL_TENSORS));
+    const int kept = static_cast<int>(model_noted(tc.k_quant).size());
+    EXPECT_EQ(r.out, summary(model_path(), out, tc.word, quantized, n - quantized, kept));
+    // stderr must hold exactly the notes, so any other message fails the test.
+    EXPECT_EQ(r.err, model_notes(tc.k_quant));
+
+    // nothing but the output is left in its folder, created as a plain file would be
+    EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"out.gguf"});
+    struct stat st;
+    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    // umask can only be read by setting it, so it is set to 0 and put straight back. A file
+    // created with mode 0666 gets 0666 & ~mask, for example 0644 under a mask of 022.
+    const mode_t mask = umask(0);
+    umask(mask);
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+
+    expect_output(model_path(), out, tc, model_expected(tc.k_quant));
+}
+
+// Only F32 tensors convert, so a second run with the same word finds nothing left to convert and
+// copies every tensor. What stayed F32 the first time stays F32 again and is noted again.
+TEST_P(QuantizeTypes, QuantizingItsOwnOutputCopiesEveryTensor) {
+    const TypeCase& tc = GetParam();
+    const std::string dir = make_dir();
+    const std::string once = dir + "/once.gguf";
+    const std::string twice = dir + "/twice.gguf";
+    const ProcessResult first = quantize(model_path(), once, tc.word);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+
+    const ProcessResult r = quantize(once, twice, tc.word);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::vector<ExpectedTensor> expected = model_expected(tc.k_quant);
+    for (ExpectedTensor& t : expected) t.converted = false;
+    const int kept = static_cast<int>(model_noted(tc.k_quant).size());
+    EXPECT_EQ(r.out, summary(once, twice, tc.word, 0, static_cast<int>(expected.size()), kept));
+    EXPECT_EQ(r.err, model_notes(tc.k_quant));
+    EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"once.gguf", "twice.gguf"}));
+    expect_output(once, twice, tc, expected);
 }
 
 // Names each instance by its type word, for example
@@ -394,7 +454,9 @@
     GgufBuilder b;
     uint32_t seed = 100;
     int listed = 0;
+    std::vector<ExpectedTensor> expected;
     for (const Case& c : cases) {
+        expected.push_back({c.name, c.listed});
         b.add_tensor(c.name, GGML_TYPE_F32, {32, 32}, zv::test::random_values(32 * 32, seed++));
         // 16 of the 36 names are listed, so the summary expects 16 quantized, 20 copied and none
         // kept.
@@ -409,13 +471,8 @@
     EXPECT_EQ(r.out, summary(in, out, "q8_0", listed, static_cast<int>(std::size(cases)) - listed, 0));
     EXPECT_EQ(r.err, "");
 
-    const GgufFile q(out);
-    ASSERT_NE(q.gguf, nullptr);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // Output tensors are looked up by index, so this also requires the input's tensor order to
-        // be kept.
-        EXPECT_EQ(q.tensor(i)->type, cases[i].listed ? GGML_TYPE_Q8_0 : GGML_TYPE_F32) << cases[i].name;
-    }
+    // Listed tensors must be Q8_0 and the others unchanged, all in the input's order.
+    expect_output(in, out, type_case("q8_0"), expected);
 }
 
 // Fewer than three words after quantize exit with status 2, print only the usage line and leave
@@ -438,9 +495,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, summary(model_path(), out, "Q4_K", 2, 11, 2));
 
-    const GgufFile q(out);
-    ASSERT_NE(q.gguf, nullptr);
-    EXPECT_EQ(q.tensor(0)->type, GGML_TYPE_Q4_K);
+    EXPECT_EQ(r.err, model_notes(true));
+    expect_output(model_path(), out, type_case("q4_k"), model_expected(true));
 }
 
 TEST(Quantize, UnknownTypeWordIsAUsageErrorBeforeTheInputIsOpened) {
@@ -580,9 +636,7 @@
     const ProcessResult r = quantize(model_path(), out, "q5_0");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"out.gguf"});
-    const GgufFile q(out);
-    ASSERT_NE(q.gguf, nullptr);
-    EXPECT_EQ(q.tensor(0)->type, GGML_TYPE_Q5_0);
+    expect_output(model_path(), out, type_case("q5_0"), model_expected(false));
 }
 
 // A model laid out at a 64-byte alignment, written by hand: ggml's writer only
@@ -669,8 +723,8 @@
     EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"hard.gguf", "model.gguf", "soft.gguf"}));
 }
 
-// The output path is a symlink. Afterwards it is still a symlink, its target holds a readable GGUF
-// and no other entry appears, so the command writes through the link.
+// The output path is a symlink. Afterwards it is still a symlink, its target holds the whole
+// quantized model and no other entry appears, so the command writes through the link.
 TEST(Quantize, LinksAndDevicesAreWrittenThroughNotReplaced) {
     const std::string dir = make_dir();
     const std::string target = dir + "/target.gguf";
@@ -683,8 +737,7 @@
     struct stat st;
     ASSERT_EQ(lstat(link_path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    const GgufFile q(target);
-    ASSERT_NE(q.gguf, nullptr);
+    expect_output(model_path(), target, type_case("q8_0"), model_expected(false));
     EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"link.gguf", "target.gguf"}));
 
     // Writing to /dev/null succeeds, and /dev/null is still a character device afterwards.
